Transpose accepts some 7-axis inputs at shape inference and then fails on them in the forward pass, because the kernel behind it handles no more than six axes. A model with such a node reports its output shape normally but cannot run. Many of these transposes do not need seven axes: an axis may have extent 1, or two neighbouring input axes may stay next to each other and in order in the output. Such transposes should run and give correctly ordered data, with the output still reported in its full 7-axis shape. Transposes of up to six axes should behave as they do now.

The two halves of this operator disagree about which ranks they support. `infer_shape` accepts any permutation that `is_axis_permutation` approves and writes `n` extents, and `kMaxRank` is 7, so a 7-axis input gets a valid output shape. `forward` then hands the same tensor and permutation straight to `transpose_arm`, whose declared contract is to return -1 for more than 6 axes. The failure therefore comes only when the model runs, after the shape has already been reported as fine.

The limit concerns the number of axes, not the work to be done. If input axes `a` and `a + 1` appear side by side and in that order in the permutation, they move as one block, and treating them as a single axis of the product extent gives exactly the same element order. An axis of extent 1 contributes nothing to the order at all, so it can simply be left out. Because `kMaxRank` is one more than the kernel's limit, getting rid of a single axis is always enough. I want a `static_assert` to state that relation, so that a larger `kMaxRank` cannot silently break the assumption.

The first alternative is to refuse seven axes in `infer_shape`. That makes the two halves agree, but it turns down transposes that the kernel can do, and it changes the answer for callers who only ask for shapes. The second is a separate element-by-element loop here for seven axes. It would duplicate the kernel's handling of element widths and its size checks. Folding one axis and calling `transpose_arm` keeps the data movement in one place. A 7-axis permutation with no extent of 1 and no adjacent pair still goes to the kernel unfolded and gets the same refusal as today.

Take dims [2,3,4,5,6,7,8] with perm [1,2,0,3,4,5,6]. Shape inference gives [3,4,2,5,6,7,8], and at present the forward call passes 7 axes and gets -1. With folding, input axis 2 follows input axis 1 in the permutation, so the two become one axis of extent 12. The kernel then sees dims [2,12,5,6,7,8] with perm [1,0,2,3,4,5] and an output of [12,2,5,6,7,8]. Those are the same elements in the same order as the 7-axis output.

The second case is an extent of 1 with no adjacent pair. With no stored permutation the axes are reversed, so dims [1,2,3,2,3,2,3] use perm [6,5,4,3,2,1,0]. Today this is refused for the same reason. Dropping input axis 0 leaves [2,3,2,3,2,3] with perm [5,4,3,2,1,0], which is within the limit. I look for extents of 1 first because removing one needs no multiplication, and it works for input axis 0, which has no axis before it to absorb its extent.

The product needs care. Extents are `uint32_t`, so I compute the merged extent in 64 bits and skip a pair whose product does not fit. A wrapped extent would describe a different, smaller tensor. A zero extent needs no special treatment, because the product is zero and the folded tensor is as empty as the original one.

Folding must not weaken the checks that now lie in front of the data. `forward` does not validate the permutation itself, and the kernel is documented to do that, so I have to call `is_axis_permutation` before using its entries as indices. I also derive the folded output shape from the input, which would hide a mismatch in the output tensor. For that reason I compare the output's declared shape with the permuted input shape first, and fold only when they are equal. If any of this fails, the call goes to `transpose_arm` unchanged, so the kernel gives the same answer as before.

Layout matters too. A channel-grouped tensor rounds its channel count up to a multiple of 4, so multiplying extents together could change how many bytes its storage spans. I leave such tensors alone on either side, using `is_channel_grouped`. The layout rules also treat channel-aligned rank-4 tensors specially, but a folded tensor has exactly six axes, so that rule does not come into play.

The input is const, so the folded version is a local copy of the `Tensor` record that points at the same data. For the output I replace only `shape` during the call and restore it afterwards, whatever the status is. The kernel may well set other fields of the output record, and working on the real record keeps them, while later operators and `zGetOutput` should still find seven dimensions. The rule that output axis `i` takes its extent from input axis `perm[i]` is now needed in several places, so it belongs in one helper that `infer_shape` uses as well.

A test should run both examples through `infer_shape` and `forward` with distinct element values, compare every element with a plain index calculation, and check that the output shape still has rank 7 afterwards. It should also cover a 7-axis reversal with every extent at least 2, which still returns the kernel's -1, and a 6-axis case with an adjacent pair, which goes to the kernel unfolded. An output whose declared dims disagree with the permuted input should still be refused.

@@ -2,7 +2,8 @@
  * Reorders the axes of a tensor. init stores the record's permutation, infer_shape checks it
  * against the input's rank and permutes the extents, and forward passes the permutation to the
  * kernel. Both of these get it from effective_perm, so shape and data follow the same order, and
- * both need init to have set count_.
+ * both need init to have set count_. The kernel takes one axis fewer than a tensor may have, so
+ * forward folds an axis away from a 7-axis tensor where the element order allows it.
  */
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 #include "registry.h"
 
 namespace zvela {
+
+// The most axes transpose_arm accepts. forward folds at most one axis, which is enough only while
+// kMaxRank is one more than this.
+constexpr int kKernelMaxRank = 6;
+static_assert(kMaxRank == kKernelMaxRank + 1, "folding one axis must reach the kernel's limit");
 
 // Attribute record: i32 perm count (0: reverse the axes), i32 perm[7], u32 unused.
 class Transpose final : public zOperatorAPI {
@@ -46,10 +52,7 @@
                      s.rank);
             return ZVELA_BAD_ARGUMENT;
         }
-        out[0]->shape.rank = static_cast<uint32_t>(n);
-        // Output axis i takes its extent from input axis perm[i]: dims [2,3,4] with perm [0,2,1]
-        // become [2,4,3].
-        for (int i = 0; i < n; ++i) out[0]->shape.dims[i] = s.dims[perm[i]];
+        permute_shape(s, perm, n, &out[0]->shape);
         out[0]->dtype = in[0]->dtype;
         return 0;
     }
@@ -60,10 +63,27 @@
         const Tensor* x = io[0];
         int32_t perm[kMaxRank];
         const int n = effective_perm(x->shape.rank, perm);
-        return transpose_arm(x, io[node->n_in], perm, n);
+        Tensor* y = io[node->n_in];
+        const int at = n > kKernelMaxRank ? foldable_axis(*x, *y, perm, n) : -1;
+        if (at < 0) return transpose_arm(x, y, perm, n);
+        Tensor folded = *x;
+        fold_axis(&folded.shape, perm, n, at);
+        // Y has the folded shape only during the call; later readers need the inferred one.
+        const ShapeBlock declared = y->shape;
+        permute_shape(folded.shape, perm, n - 1, &y->shape);
+        const int status = transpose_arm(&folded, y, perm, n - 1);
+        y->shape = declared;
+        return status;
     }
 
   private:
+    // Output axis i takes its extent from input axis perm[i]: dims [2,3,4] with perm [0,2,1]
+    // become [2,4,3]. `perm` must be a valid permutation of the axes of `s`.
+    static void permute_shape(const ShapeBlock& s, const int32_t* perm, int n, ShapeBlock* out) {
+        out->rank = static_cast<uint32_t>(n);
+        for (int i = 0; i < n; ++i) out->dims[i] = s.dims[perm[i]];
+    }
+
     // The model's permutation, or without one the axes of `rank` reversed. Computed per call, so
     // a shape query over other ranks leaves the pass's permutation alone.
     int effective_perm(uint32_t rank, int32_t* perm) const {
@@ -81,6 +101,40 @@
         return n;
     }
 
+    // The index in perm of an axis that fold_axis can remove without changing the element order,
+    // or -1. Tensors that do not fit together also give -1, which leaves the refusal to the kernel.
+    static int foldable_axis(const Tensor& x, const Tensor& y, const int32_t* perm, int n) {
+        // A grouped layout pads the channel count, so its extents must stay as they are.
+        if (is_channel_grouped(x.layout) || is_channel_grouped(y.layout)) return -1;
+        if (!is_axis_permutation(perm, n, x.shape.rank)) return -1;
+        // The folded Y shape is derived from X, so a Y of another shape has to be caught here.
+        ShapeBlock wanted;
+        permute_shape(x.shape, perm, n, &wanted);
+        if (y.shape.rank != wanted.rank || !std::equal(wanted.dims, wanted.dims + n, y.shape.dims))
+            return -1;
+        for (int i = 0; i < n; ++i)
+            if (wanted.dims[i] == 1) return i;
+        // Input axes that stay neighbours in the same order move as one block.
+        for (int i = 1; i < n; ++i) {
+            const uint64_t extent = static_cast<uint64_t>(wanted.dims[i - 1]) * wanted.dims[i];
+            if (perm[i] == perm[i - 1] + 1 && extent <= UINT32_MAX) return i;
+        }
+        return -1;
+    }
+
+    // Removes input axis perm[at] from the shape and from perm, leaving n - 1 axes. An extent
+    // other than 1 goes to the input axis before it.
+    static void fold_axis(ShapeBlock* s, int32_t* perm, int n, int at) {
+        const int axis = perm[at];
+        if (s->dims[axis] != 1) s->dims[axis - 1] *= s->dims[axis];
+        std::copy(s->dims + axis + 1, s->dims + n, s->dims + axis);
+        s->rank = static_cast<uint32_t>(n - 1);
+        std::copy(perm + at + 1, perm + n, perm + at);
+        // The input axes behind the removed one have moved up by one.
+        for (int i = 0; i < n - 1; ++i)
+            if (perm[i] > axis) --perm[i];
+    }
+
     int count_;
     int32_t perm_[kMaxRank];
 };
